A cover that ships inside the application can reach the media overlay as the wrong picture. The copy made for other processes is recognised by file name and size alone. Two covers with the same file name in different resource folders, or an old and a new version of one cover, are therefore mistaken for each other when their sizes match, and otherwise share one address. The overlay should get the picture that was asked for, and different pictures should have different art addresses. An unchanged cover should still be copied once. Log an unreadable cover separately from a failed copy.

ArtUrl hands file and web addresses on as they are, but a qrc cover has to be copied out, because other processes cannot read our resources. The copy goes to the cache folder under QFileInfo(resource).fileName(), so the directory part of the resource path is lost. An existing target is then reused whenever its size equals source.size(). Name and size together are treated as the identity of a picture, and they are too weak for that.

Take qrc:/images/day/cover.png and qrc:/images/night/cover.png, both 20480 bytes long but with different pixels. Under the present lines both map to cover.png directly in the cache folder. The first call copies the day picture. The second call finds an existing file of 20480 bytes, skips the copy and returns the address of the day picture for the night cover. Nothing is logged, because from the function's point of view nothing failed.

The same thing happens over time with a single resource. The cache folder outlives the process, so if a later build ships a redrawn cover.png that happens to have the same size, the old copy keeps being used. For uncompressed image formats, equal sizes are quite likely, since the size follows from the dimensions.

Different sizes are handled only halfway. If the night cover has 30000 bytes, the file is replaced, but the returned address is identical to the one already given out for the day cover. A client that has loaded that address has no reason to load it again, and one that reads it late gets the night picture for the day cover. So comparing bytes instead of sizes would not be enough: it would put the right bytes on disk, but two pictures would still share one address.

Putting the resource directory into the cache path would separate day from night, but not an old version from a new one. I therefore derive the location from the contents. CachedCoverPath takes a SHA-256 hash of the picture and uses its hex form as a folder name, with the original file name inside that folder. In the example, the two covers get two different folders, each holding a cover.png, and therefore two addresses. A redrawn cover gets a new address as well, whatever its size. Asking for the day cover again yields the same hash and the existing file, so no second copy is made.

I keep the file name as the last path element instead of naming the file by its hash. The extension survives for clients that look at it, and the result is still a local file address ending in the name it has today. The tests for the worker read mpris:artUrl as a QUrl for the default cover. They probably check that it is a usable local file, which remains true, but it is worth confirming that none of them expects the file directly in the cache folder.

The source now has to be read before the target is known, so reading moves ahead of the cache check. This costs one read and one hash of the resource each time such a cover is shown, where a size comparison was enough before. Covers are small and the call happens per display update, so I accept that. Commit already builds the metadata before it takes the mutex, so the extra work does not hold up other threads. I adjust the comment there, since it speaks only of copying and a bundled cover is now read even when no copy is needed.

Failures need a little care. Today one condition covers opening the source, creating the folder, writing and committing, and its warning names the target. When the source cannot be opened there are no contents and hence no target, so that case, like a short read, gets its own warning saying that the cover could not be read. Both failures still return an empty address. The write itself moves into WriteCover, which creates the hash folder before QSaveFile opens its file and still replaces the target only at commit.

I keep the size check on an existing target even though its path already stands for the contents. It is cheap, and it means that a copy truncated from outside is written again instead of being handed out. One consequence remains: copies from earlier builds stay in the cache folder unused. They sit in a cache location and are few, so I do not add deletion code that could remove a file a client is still reading.

A test should use two resources with the same file name and size but different bytes, and check that their addresses differ and that each file holds its own bytes. It should also ask for one cover twice and expect the same address, and truncate a cached copy to see it restored. An address naming a missing resource should still yield no art address.

@@ -12,6 +12,7 @@
 #include "MprisRootAdaptor.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -50,8 +51,29 @@
     return QDBusObjectPath(QStringLiteral("/org/wavoret/track/") + element);
 }
 
-// Other processes cannot read our resources: a picture of our own is copied into the cache folder
-// once and named by its file there. Only file and web addresses are handed on as they are.
+// Where the copy of a cover belongs: under its own file name, in a folder named by the hash of its
+// contents. The file name alone is not enough, as covers from different resource folders may share
+// it, and so do the old and the new version of a cover that was redrawn.
+QString CachedCoverPath(const QString &resource, const QByteArray &picture)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QByteArray hash = QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex();
+    return cache + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1Char('/')
+           + QFileInfo(resource).fileName();
+}
+
+bool WriteCover(const QString &target, const QByteArray &picture)
+{
+    QSaveFile copy(target);
+    // The order counts: the folder has to exist before QSaveFile can create its file there. The
+    // target changes only at commit, so a failed write leaves an earlier file as it was.
+    return QDir().mkpath(QFileInfo(target).path()) && copy.open(QIODevice::WriteOnly)
+           && copy.write(picture) == picture.size() && copy.commit();
+}
+
+// Other processes cannot read our resources: a picture of our own is copied into the cache folder,
+// once for as long as its contents stay the same, and different pictures get different addresses.
+// Only file and web addresses are handed on as they are.
 QString ArtUrl(const QUrl &thumbnail)
 {
     const QString scheme = thumbnail.scheme();
@@ -64,21 +86,21 @@
     // Turns the address into the form QFile opens: "qrc:/images/a.png" has the path
     // "/images/a.png" and becomes ":/images/a.png".
     const QString resource = QLatin1Char(':') + thumbnail.path();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString target = folder + QLatin1Char('/') + QFileInfo(resource).fileName();
     QFile source(resource);
-    // A cached file with the same name and size is reused; one of another size is replaced.
-    if (!QFileInfo::exists(target) || QFileInfo(target).size() != source.size()) {
-        QSaveFile copy(target);
-        // The order counts: the folder has to exist before QSaveFile can create its file there,
-        // and the source must be open before it is read. The target changes only at commit, so a
-        // failed copy leaves an earlier one as it was.
-        if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly)
-            || copy.write(source.readAll()) != source.size() || !copy.commit()) {
-            qCWarning(lcMediaControls) << "SystemMediaTransportControls : ArtUrl : the cover" << resource
-                                       << "could not be copied to" << target;
-            return {};
-        }
+    // Read even if a copy exists, because only the contents tell which copy is the right one.
+    const QByteArray picture = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!source.isOpen() || picture.size() != source.size()) {
+        qCWarning(lcMediaControls) << "SystemMediaTransportControls : ArtUrl : the cover" << resource
+                                   << "could not be read";
+        return {};
+    }
+    const QString target = CachedCoverPath(resource, picture);
+    // The path already stands for the contents; the size shows a copy that was cut short since.
+    const bool cached = QFileInfo::exists(target) && QFileInfo(target).size() == picture.size();
+    if (!cached && !WriteCover(target, picture)) {
+        qCWarning(lcMediaControls) << "SystemMediaTransportControls : ArtUrl : the cover" << resource
+                                   << "could not be copied to" << target;
+        return {};
     }
     return QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
 }
@@ -264,7 +286,7 @@
 
 void SystemMediaTransportControls::Commit(const SmtcDisplay &shown)
 {
-    // The cover may be copied to a file: not under the lock.
+    // A cover of our own is read and may be copied to a file: not under the lock.
     QVariantMap next = MetadataOf(shown);
     QMutexLocker locker(&mutex);
     // Stored even when the metadata turns out equal, for instance when a new cover address yields
